In the international presentation, a cardinal buoy charted as conical, can, spherical or spar is drawn as a pillar when the chart gives no CATCAM, even if its colours alone identify the quadrant. The mariner then sees the wrong buoy shape. Such a buoy should keep its charted shape and carry the cardinal marking its colours show. A buoy whose colours contradict a given CATCAM should still become the pillar.

In nBoycar, a coloured buoy of shape 1, 2, 3 or 5 gets its own group only through nCardinalByCatcam, which needs a CATCAM value that agrees with the colours. When CATCAM is missing, v is V_NONE, and a buoy with colours falls through to start, which is always a B_PILLAR icon. The quadrant survives, because start already carries the variant in card, but the charted shape is lost. The code therefore trusts the colours enough to choose the marking, yet not enough to keep the shape, although the shape was never in doubt.

Two situations share that fallthrough and deserve different answers. If CATCAM is given and disagrees with the colours, the record contradicts itself, and the pillar is a reasonable cautious picture. If CATCAM is absent, which the group records hold as 255, nothing contradicts the colours. I want only the second case to change, so the test is for exactly 255 and not for any value outside 1 to 4. Simply using card whenever v is V_NONE would be shorter, but it would also give contradictory buoys their charted shape and hide the disagreement.

I put the decision in a small function, nCardinalOfBuoy, beside the other colour rules. Without CATCAM it asks nCardinalByColours, which matches the whole list; otherwise it applies the existing bExact rule and calls nCardinalByCatcam as before. The looser match that shapes 4 and 5 use makes no sense without a category, since black, yellow, black begins with the north pattern as well. nBoycar then needs only the resulting variant, and its comment about a missing CATCAM has to be corrected.

Take a small-table spar, shape 5, with colours black, yellow and CATCAM 255. Today v is V_NONE and the result is start, 73 + 9 = 82, a north pillar. With the new rule v is V_NORTH and the result is 107 + 9 = 116, a north spar. The same spar with CATCAM 3 still gives 82, because black, yellow does not begin with the south pattern. A pillar without CATCAM gives 82 both ways, since its own group is the fallback group. Uncoloured buoys still reach the plain picture of their shape, because an empty list matches no pattern.

A spar without CATCAM whose colours form no complete pattern, such as a single red, still ends as the plain pillar 73. Callers of pl_ProcessNavaidBitmaps will notice a different icon for the affected buoys, and the anchor follows that icon. A test should pin black, yellow with CATCAM 255 for shapes 1, 2, 3 and 5, and at least one of the three other quadrants. It should also hold the contradictory CATCAM 3 case and the single red case at their pillar icons, so that the new rule does not spread to them.

@@ -117,6 +117,22 @@
   return V_NONE;
 }
 
+// CATCAM as the group record holds it when the chart gives none.
+constexpr U32 CATCAM_UNSET = 255;
+
+// The cardinal variant of a buoy of shape 1 to 5, or V_NONE.
+SINT nCardinalOfBuoy(const NAVAID_DATA* d, const Colours& c) {
+  // Without CATCAM nothing contradicts the colours, so they decide alone, but only as a whole
+  // list: black, yellow, black begins like north and is east.
+  if (d->ulCatcam == CATCAM_UNSET) return nCardinalByColours(c);
+  // Shapes 1 and 2 need the exact colour pattern, shapes 4 and 5 only its beginning, and shape 3
+  // is exact except for west. So a pillar with CATCAM 4 and yellow, black, yellow, black is 73 +
+  // 12 = 85.
+  const U32 shape = d->ulBoyshp;
+  const bool bExact = shape <= 2 || (shape == 3 && d->ulCatcam != 4);
+  return nCardinalByCatcam(d->ulCatcam, c, bExact);
+}
+
 // Both orders of a two-colour list have their own variant, so the list must not be sorted or
 // stripped of repeats: red, green, red is V_RGR, not V_RG.
 SINT nLateral(const Colours& c) {
@@ -247,14 +263,11 @@
   const SINT start = B_PILLAR + (card != V_NONE ? card : V_PLAIN);
   const U32 shape = d->ulBoyshp;
   if (shape >= 1 && shape <= 5) {
-    // Shapes 1 and 2 need the exact colour pattern, shapes 4 and 5 only its beginning, and shape 3
-    // is exact except for west. So a pillar with CATCAM 4 and yellow, black, yellow, black is 73 +
-    // 12 = 85.
-    const bool bExact = shape <= 2 || (shape == 3 && d->ulCatcam != 4);
-    const SINT v = nCardinalByCatcam(d->ulCatcam, c, bExact);
+    // A spar in black, yellow without CATCAM is 107 + 9 = 116.
+    const SINT v = nCardinalOfBuoy(d, c);
     if (v != V_NONE) return nShapeBase(shape) + v;
-    // A coloured buoy whose CATCAM is missing or disagrees with its colours loses its shape here
-    // and becomes the pillar.
+    // A coloured buoy whose CATCAM disagrees with its colours, or which has no CATCAM and no
+    // cardinal colour pattern either, loses its shape here and becomes the pillar.
     return c.n == 0 ? nShapeBase(shape) : start;
   }
   const SINT odd = nPlainOfOddShape(shape, c);
